Disk errors are misjudged when data files are replaced or copied. When a read fails part way, KeepCopyAside saves the short copy and returns its path as if it were whole, so a caller may discard the only full data. A signal that interrupts opening, syncing or closing makes a good save fail, or silently skips the folder sync. When closing fails, the log names an unrelated older error.

Interruptions should not fail a save, and a failed read should yield no copy. The log should give the real cause, including for a file that cannot be read to keep aside.

The most serious problem is in KeepCopyAside. It opens the file as an ifstream, checks only that the open succeeded, and then pours in.rdbuf() into a stringstream. Nothing looks at the outcome of that transfer. If the disk gives an error half way, buf simply holds the bytes that arrived before it, and those bytes go to ReplaceFileDurably as though they were the file. The short copy is then synced and renamed with great care, and its path is returned.

That matters because of what the function is for. The saved-data code calls it on its store and receives the path of the copy, and it probably goes on to write a fresh store once it believes the old one is safe. The function's declared contract is an empty path with a log line when the file could not be read, and a read that fails after the open belongs under that promise.

Suppose a 40000-byte store delivers its first 16384 bytes and then fails with EIO. Today buf.str() is 16384 bytes long, the replace succeeds, and the caller gets a path to a file with less than half the data. With the new code the second read returns -1, ReadAll returns false, and the caller gets an empty path. The log line then ends with the system's text for EIO, and no aside file is created, because AsidePath and ReplaceFileDurably are reached only after a complete read.

The smallest repair would be to test the state of buf after the insertion, but that is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read would look alike. An empty store is still worth keeping aside, and it is copied today. Streams also give no dependable errno to log. This code already works with descriptors, so I read with ::read, where 0 means the end of the file and -1 means an error with a cause. An empty file then returns true from ReadAll at once, with an empty string.

The second problem is how signals are handled. WriteAll already treats EINTR as a reason to try again, but the calls around it do not. If ::fsync on the temporary file returns -1 with EINTR, ok becomes false, the temporary file is unlinked and the save is reported as failed, although nothing is wrong with the disk. An interrupted ::open of the temporary file ends the save even earlier. For the folder, an interrupted open or sync is ignored, so the rename may not survive a power cut and nobody learns of it.

I put the retry rule in one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. WriteAll uses it too, so the rule lives in one place and its behaviour is the same as before. Other errors come straight back. That matters most for ::fsync: after EIO, a second sync may report success even though the pages were lost, so retrying on any failure would be worse than the present code. The callables are lambdas passed by type, not through std::function, so they allocate nothing, which respects the comment that a save in a frame of play should not allocate.

Closing needs a different rule. On Linux the descriptor is already released when ::close reports EINTR, so calling it again could close a descriptor that another thread has just opened. CloseFile therefore calls ::close once and counts EINTR as closed. This is safe for the temporary file, because a save can succeed only if the sync before the close succeeded, so the data is already on the disk. Any other close error still fails the save, as it does now.

The third problem is the error text for a failed close. The code copies errno into err before it calls ::close, which is right when the write or the sync failed, because the close could overwrite the cause. It is wrong when the close is the only call that fails. Successful calls do not reset errno, so if an earlier lookup left ENOENT there and the close then fails with EIO, the log says "No such file or directory" about a file that was just written. With the new code err starts at 0 when everything before the close went well, and it takes the close's own errno if the close fails. When an earlier step failed, its error is kept whatever the close does.

The simulated fault from durableWriteFault keeps its meaning. That branch sets ok to false and errno to the requested value, so err is that value and the close cannot replace it. Even a test that asks for EINTR there still gets a failed write, because the retry wraps only real system calls and not the fault.

In KeepCopyAside I save errno straight after the failed open or read, before the descriptor is closed, so the reported cause is the first one. The open and the read share a single log line. It keeps its present wording up to "to keep it aside" and adds a colon and the cause, in the manner of the other error lines here. A test that looks for the old fragment still finds it. With the streams gone, this code no longer needs the fstream and sstream headers itself.

I leave the folder sync as a best effort. By then the rename has happened and the new file is in place, so returning false would contradict the promise that false means the file could not be replaced. Some file systems also refuse to sync a folder at all. Retrying after a signal closes the avoidable gap without changing what the function returns.

A test can pin down the read failure portably by passing a folder to KeepCopyAside: on Linux the read-only open succeeds and the read fails with EISDIR, so the result should be an empty path, one error line and no aside file. Further cases should check that an empty file still gets an empty copy, that a file larger than 16384 bytes is copied byte for byte across several reads, and that a missing file logs its cause. The EINTR and close paths are hard to provoke on a local disk, so those probably have to rest on review.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -33,14 +31,38 @@
 // clang-format on
 #endif
 
+// Makes a system call again for as long as a signal interrupts it. Any other error comes
+// back at once: a sync that failed with EIO may falsely succeed the second time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd, once only: an interrupted close has already let go of the descriptor, and
+// a second one could hit a file another thread has just opened.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Appends the rest of fd to data. False, with errno set, when a read failed: data then
+// holds only the part before the failure.
+bool ReadAll(int fd, std::string& data) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 bool WriteAll(int fd, std::string_view data) {
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data() + off, data.size() - off); });
+    if (n < 0) return false;
     off += static_cast<size_t>(n);
   }
   return true;
@@ -48,7 +70,7 @@
 }  // namespace
 
 bool ReplaceFileDurably(const fs::path& file, const fs::path& tmp, std::string_view data, std::string_view who) {
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = Uninterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   if (fd < 0) {
     Log::Error(LogLine(who, ": cannot write ", tmp.string(), ": ", std::strerror(errno)));
     return false;
@@ -59,10 +81,14 @@
     ok = false;
     errno = fault;
   } else {
-    ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+    ok = WriteAll(fd, data) && Uninterrupted([fd] { return ::fsync(fd); }) == 0;
   }
-  int err = errno;
-  ok = (::close(fd) == 0) && ok;
+  // The first failure is the one to report: the close's own only when all before it went well.
+  int err = ok ? 0 : errno;
+  if (!CloseFile(fd) && ok) {
+    ok = false;
+    err = errno;
+  }
   if (!ok) {
     Log::Error(LogLine(who, ": writing ", tmp.string(), " failed: ", std::strerror(err)));
     ::unlink(tmp.c_str());
@@ -88,10 +114,10 @@
     longFolder = file.parent_path().string();
     dir = longFolder.c_str();
   }
-  int dfd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = Uninterrupted([dir] { return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+    Uninterrupted([dfd] { return ::fsync(dfd); });
+    CloseFile(dfd);
   }
 #ifdef __EMSCRIPTEN__
   PersistDataFolder();
@@ -113,17 +139,25 @@
 }
 
 fs::path KeepCopyAside(const fs::path& file, std::string_view who) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    Log::Error(LogLine(who, ": cannot read ", file.string(), " to keep it aside"));
+  // Read whole before anything is written: a copy cut short by a failing disk must not
+  // pass for the file.
+  std::string data;
+  int err = 0;
+  const int fd = Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    err = errno;
+  } else {
+    if (!ReadAll(fd, data)) err = errno;
+    CloseFile(fd);
+  }
+  if (err != 0) {
+    Log::Error(LogLine(who, ": cannot read ", file.string(), " to keep it aside: ", std::strerror(err)));
     return {};
   }
-  std::stringstream buf;
-  buf << in.rdbuf();
   const fs::path aside = AsidePath(file);
   fs::path tmp = aside;
   tmp += ".tmp";
-  if (!ReplaceFileDurably(aside, tmp, buf.str(), who)) return {};
+  if (!ReplaceFileDurably(aside, tmp, data, who)) return {};
   return aside;
 }
 
